The DOS name check refuses device names such as CON, because DOS would never run the program. It still accepts names like DIR, COPY or TYPE, which COMMAND.COM carries out itself. A user who picks one gets a DIR.COM that does not start when its name is typed at the prompt, and nothing warns them. Please refuse the names of COMMAND.COM's built-in commands in any letter case, with a one-line reason that says what DOS would do instead. Names that are refused today should keep their present reasons, and names that merely begin like a command should stay valid.

The check exists so that a name it accepts gives a NAME.COM that the user can run. It already goes beyond spelling: CLOCK$ and the other device names are refused, and the fault explains that DOS would open the device and not run the program. The same trouble exists for the commands built into COMMAND.COM. When someone types a bare DIR, the command interpreter matches its own command before it looks for a file, so DIR.COM is passed over.

Nothing in the present code considers this. After the device and length faults the function simply reaches `return true`. For the input `dir` it therefore returns true with DIR in `name`, and the caller goes on with a program that its plain name will not start. With the new check the same input returns false, and the fault reads "'dir' is a command built into COMMAND.COM: DOS would obey the command, not run DIR.COM".

The command names go into an array of strings in the anonymous namespace, and a short loop compares `name` with each entry through the existing `is` helper. The device test is a chain of `is` calls, which suits a handful of names but would be unreadable for nearly forty. Whole-string comparison also matters: DIRS and COPY2 are ordinary program names and have to remain valid, so a prefix test would be wrong. `name` is uppercased by the time it is compared, so capitals in the table cover `dir`, `Dir` and `DIR` alike.

I put the new check last, directly before `return true`. Only a name that would otherwise be accepted can reach it, so every input that is refused today keeps its present reason. For a name with an extension, such as `DIR.COM`, this means that the user is told about the fault in the spelling first, and learns about the command only after trying plain `DIR`. I prefer that to changing which fault wins for existing input.

The new fault should end the way the device fault does, by saying what DOS would do and which program it would not run. I move that ending into a small helper, `put_not_run`, which takes the line, the action and the name. The device fault then passes "open the device" and the command fault passes "obey the command". The wording for devices must come out character for character as before, including the bracket that closes the device list ahead of the colon. Unlike the device fault, the new one does not list all the names, because the fault is cut to fit its buffer and a long list could push out the explanation.

The set of built-in commands differs a little between DOS versions; LOADHIGH and its short form LH, for instance, came later than DIR. The finished program may be run on any of them, so I include the later commands as well, and also TRUENAME, which is built in but undocumented. A program with such a name can still be started by typing a path in front of it. I refuse it all the same, because the function can only accept or refuse, and the bare name is what people type.

Both the command line's `--name` and the maker's web page use this function and treat false as a refusal, so both gain the rule without any change of their own. The page's module is built without a heap and without exceptions, and a constant array with a plain loop respects that. The declaration's comment mentions device names but not commands; it stays true, though it could gain a clause later.

A test should pin down the full fault for `dir`, and refusals for a two-letter command such as IF and for LOADHIGH, which fills all eight characters. It should also check that DIRS and COPY2 are accepted and uppercased. For the shared ending, it should compare the complete fault for `con` with today's text, which closes with "DOS would open the device, not run CON.COM".

@@ -14,7 +14,30 @@
 // The names DOS keeps for its devices.
 constexpr const char* dos_devices = "CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, CLOCK$";
 
-bool is(const char* name, const char* device) { return std::strcmp(name, device) == 0; }
+// The commands COMMAND.COM carries out itself, those of later versions
+// included: it takes a bare name at the prompt for one of these before it
+// looks for a program file.
+constexpr const char* shell_commands[] = {
+    "BREAK", "CALL",  "CD",     "CHCP",  "CHDIR", "CLS",      "COPY", "CTTY",
+    "DATE",  "DEL",   "DIR",    "ECHO",  "ERASE", "EXIT",     "FOR",  "GOTO",
+    "IF",    "LH",    "LOADHIGH", "MD",  "MKDIR", "PATH",     "PAUSE", "PROMPT",
+    "RD",    "REM",   "REN",    "RENAME", "RMDIR", "SET",     "SHIFT", "TIME",
+    "TRUENAME", "TYPE", "VER",  "VERIFY", "VOL",
+};
+
+bool is(const char* name, const char* reserved) { return std::strcmp(name, reserved) == 0; }
+
+bool is_shell_command(const char* name) {
+    for (const char* command : shell_commands) {
+        if (is(name, command)) return true;
+    }
+    return false;
+}
+
+// Ends the fault of a name that DOS takes for something else than NAME.COM.
+void put_not_run(assets::BoundedText& line, const char* instead, const char* name) {
+    line.text(": DOS would ").text(instead).text(", not run ").text(name).text(".COM");
+}
 
 }  // namespace
 
@@ -47,10 +70,8 @@
                           name[3] >= '1' && name[3] <= '9';
     if (numbered || is(name, "CON") || is(name, "PRN") || is(name, "AUX") || is(name, "NUL") ||
         is(name, "CLOCK$")) {
-        line.text(" is the name of a DOS device (")
-            .text(dos_devices)
-            .text("): DOS would open the device, not run ");
-        line.text(name).text(".COM");
+        line.text(" is the name of a DOS device (").text(dos_devices).text(")");
+        put_not_run(line, "open the device", name);
         return false;
     }
     if (base < length) {
@@ -61,6 +82,13 @@
         line.text(" has ").number(std::uint32_t(length)).text(" characters; a DOS name has 1 to 8");
         return false;
     }
+    // Last, so that a name with another fault is told of that one. Only the
+    // whole name counts: DIRS is a program like any other.
+    if (is_shell_command(name)) {
+        line.text(" is a command built into COMMAND.COM");
+        put_not_run(line, "obey the command", name);
+        return false;
+    }
     return true;
 }
 
